While the user drags, scrolls or pinches a photo, `SlideshowItemView` calls `viewModelChanged` separately for every zoom level, zoom offset or settings change the view model publishes. One input event that changes both level and offset therefore makes a subclass override run twice, and the first run works from a half-updated zoom. These events arrive in rapid streams, so the wasted work lands where smoothness matters most. Each mouse move, wheel or native gesture event should lead to one `viewModelChanged` at most, made before the event returns. Changes outside such events should still arrive immediately.

The constructor connects to `SlideshowViewModel::changed` and calls the virtual `viewModelChanged` whenever the field is `zoomLevel`, `zoomOffset` or `settings`. The signal carries one field at a time, so code that writes both level and offset triggers the virtual twice. Easing frames reach the same virtual through `setAnimationFrameHandler`. Neither path knows whether more changes are about to follow from the same input event.

That matters most for input that arrives in a stream. Drags, pinches and Alt + wheel all go through `SlideshowItemInteraction`, which works on the view model. A zoom step probably writes the offset as well as the level in some cases, for instance when it recentres the photo, although I still have to check which handlers do so. The base `viewModelChanged` only calls `update()`, and Qt already merges repeated updates into one paint. The real saving is therefore in overrides that do more than request a repaint, such as recomputing geometry or choosing a picture size.

Take a gesture event that moves the zoom level from 1.0 to 1.1 and the offset from (0, 0) to (4, 2), publishing the level first. At present the override runs once with level 1.1 and offset (0, 0), a combination nobody asked for, and then again with level 1.1 and offset (4, 2). With the changes gathered per event, it runs once, after the handler has finished, and reads 1.1 and (4, 2). A drag step that only moves the offset costs one call today and still costs one call afterwards, so the gain is limited to events that publish more than once.

The simplest alternative is to post a queued call and merge everything until the event loop runs again. I reject it because the update would then arrive after the event has returned, so anything that sends an event and inspects the view straight afterwards would read stale derived state. Blocking the view model's signals during the handler is worse, since other listeners, including any other view on the same model, would miss changes they need. The gathering has to belong to one view and has to end with the event.

`event()` is the right boundary. It already receives native gestures itself and hands the remaining events to `QWidget::event`, which dispatches moves and wheel events to their handlers. A subclass that overrides `wheelEvent` is therefore covered without knowing about any of this. If the boundary sat inside individual handlers, each override would need its own copy, and one would soon be forgotten.

I use a small scope object, `ChangeBatch`, local to this source file. It needs no new class member, so the class declaration stays as it is. While a batch is open, `absorb` records that its view has something to hear about, and both the signal connection and the easing handler ask it before they call the virtual. When the scope closes, the batch makes the single call if anything was recorded. A scope object also covers both return paths of `event()` without a separate call at each.

Open batches form a stack, linked through the one they were opened inside. A handler can cause another event to be delivered before it returns, possibly to a different view. `absorb` therefore walks outwards and compares the view, so a change that concerns the outer view is credited to the outer batch, while a view with no open batch is told immediately. The stack is short in practice, usually one entry, so the walk costs next to nothing. It needs no locking, because widgets live on the main thread.

Lifetime needs care. Input can have far-reaching effects, and a view might conceivably be destroyed while its own event is being handled. The batch therefore holds the view in a `QPointer` and makes no call once that pointer is null. This also means that a new view allocated at the same address cannot be mistaken for the old one, because the cleared pointer no longer matches it.

The order at the end of the scope matters too. The batch leaves the stack before it makes its call. If an override changes the zoom again from inside `viewModelChanged`, that change is not swallowed by a batch that has already decided what to do. It goes straight through, exactly as it does now.

Only `MouseMove`, `Wheel` and `NativeGesture` open a batch. Opening one for every event would look more uniform, but a context menu can block in a nested event loop for as long as the menu is open, and easing frames arriving in that time would be held back until it closes. Press and release events are single occurrences, so the saving there would be small. A click may also step the slideshow, and I prefer to leave that timing alone.

What an override can notice is narrow. During one of these three events it now runs after the handler instead of in the middle of it, and it no longer sees intermediate values. Direct listeners to `changed` still receive every field at the moment it is published. A settings change made outside these events, for example from a settings panel, still leads to an immediate call. Filter notifications keep their separate route through `imageFilterChanged`.

A test should use a subclass that counts `viewModelChanged` calls and writes both `setZoomLevel` and `setZoomOffset` from its `wheelEvent`. Sending one wheel event should give a count of one by the time the send returns, with both final values readable in the override. The same two setters called outside any event should give a count of two, provided both values really change. A third case could delete the view inside the handler and check that no call follows, which pins down the lifetime rule.

@@ -3,8 +3,10 @@
  * SlideshowItemInteraction, which works on the view model. A press, its moves and its release form
  * one sequence that ends as a click report, with a pan in between when the photo is zoomed.
  * Changes come back as view model signals, easing frames and filter notifications, which end in
- * the virtual viewModelChanged and imageFilterChanged. A context menu action can open a tag sheet,
- * whose destruction closes the tag interaction.
+ * the virtual viewModelChanged and imageFilterChanged. Moves, wheel steps and native gestures come
+ * in rapid streams, so whatever one such event changes in the view model ends in one
+ * viewModelChanged. A context menu action can open a tag sheet, whose destruction closes the tag
+ * interaction.
  */
 #include "DisplayEngine/MediaViews/SlideshowItemView.h"
 
@@ -17,6 +19,9 @@
 #include <QNativeGestureEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +29,62 @@
 
 // A press that moves this far becomes a pan.
 constexpr double panDistance = 10.0;
+
+// Input that comes as a rapid stream of events. Context menu events must stay out: their menu
+// blocks in an event loop of its own, and easing frames would be held back until it closes.
+bool arrivesInStream(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: return true;
+    default: return false;
+    }
+}
+
+// Gathers the changes that reach one view while it handles one input event, and passes them on
+// as a single call when the scope ends. Open batches form a stack, because a handler may cause
+// another event to be delivered, perhaps to another view. Main thread only.
+class ChangeBatch {
+public:
+    ChangeBatch(QWidget* view, std::function<void()> notify)
+        : m_view(view)
+        , m_notify(std::move(notify))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeBatch()
+    {
+        // Off the stack first, so that a change made during the call is passed on at once.
+        s_innermost = m_outer;
+        if (m_changed && m_view)
+            m_notify();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // True when an open batch of `view` took the change; otherwise the caller passes it on.
+    static bool absorb(QWidget* view)
+    {
+        for (ChangeBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_view.data() == view) {
+                batch->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline ChangeBatch* s_innermost = nullptr;
+
+    // Null once the view is gone, which a handler may bring about.
+    QPointer<QWidget> m_view;
+    std::function<void()> m_notify;
+    ChangeBatch* m_outer;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -50,11 +111,15 @@
                                                                imageFilterChanged();
                                                            });
     // Easing frames take the same route as real zoom changes, so a subclass override needs no
-    // second hook for them.
-    m_interaction.setAnimationFrameHandler([this] { viewModelChanged(); });
+    // second hook for them. A frame that falls within an input event joins that event's batch.
+    m_interaction.setAnimationFrameHandler([this] {
+        if (!ChangeBatch::absorb(this))
+            viewModelChanged();
+    });
     connect(&m_viewModel, &SlideshowViewModel::changed, this, [this](SlideshowViewModel::Field field) {
         using Field = SlideshowViewModel::Field;
-        if (field == Field::zoomLevel || field == Field::zoomOffset || field == Field::settings)
+        const bool concernsView = field == Field::zoomLevel || field == Field::zoomOffset || field == Field::settings;
+        if (concernsView && !ChangeBatch::absorb(this))
             viewModelChanged();
     });
 }
@@ -122,6 +187,11 @@
 
 bool SlideshowItemView::event(QEvent* event)
 {
+    // Opened here rather than in the handlers, so that handlers of subclasses are covered too. It
+    // closes on return, so the view is up to date once the event has been delivered.
+    std::optional<ChangeBatch> batch;
+    if (arrivesInStream(event->type()))
+        batch.emplace(this, [this] { viewModelChanged(); });
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
